A fixture cannot state its own /Length or /Size. When the entries passed for a stream already name /Length, or the trailer entries already name /Size, the writer still puts in its computed value, so the dictionary holds the key twice and its meaning is undefined. A key that the caller gives should stand alone, in cross-reference streams too, so that tests can use wrong or indirect values. Only a key of that dictionary itself counts, not one in a nested dictionary, array or string; the existing /Prev rule should follow suit. Text without these keys must give the same bytes as before.

The writer computes three values for its callers: /Length for streams, and /Size and /Prev for trailers. Only /Prev gives way when the caller supplies it, because trailer_text() searches the caller's text before it appends a link. The other two are written unconditionally. set_stream() always adds /Length after dict_entries, trailer_text() always starts with /Size, and finish_xref_stream() always adds /Length after the trailer entries.

This matters because the writer exists for fixtures, and a fixture often needs a value that is deliberately wrong or indirect. Take set_stream() with the entries "/Type /X /Length 3" and the data "hello". Today the object's dictionary is "<< /Type /X /Length 3 /Length 5 >>". The PDF format gives no defined meaning to a key that occurs twice, so what such a test checks depends on which occurrence the reader keeps. With the new behaviour the dictionary is "<< /Type /X /Length 3 >>", which is what the caller asked for.

The trailer has the same fault in the opposite order. If size() is 4 and the caller passes "/Root 1 0 R /Size 2", trailer_text() now begins with "/Size 4 /Root 1 0 R /Size 2". Here the caller's value comes last, while for a stream's /Length the caller's value comes first. No single reader policy therefore makes both cases come out in the caller's favour. Afterwards the text is just "/Root 1 0 R /Size 2", followed by /Prev if there is an earlier section and the caller names none.

The obvious shortcut is to copy the /Prev test, a plain find() on the text. It is too coarse for /Length. A font stream carries /Length1, which contains "/Length" as a prefix, and would lose its real length. Trailer entries can also hold an encryption dictionary written in place, such as "/Encrypt << /Length 128 >>", and that /Length is a key size that has nothing to do with the cross-reference stream around it. Either case would produce a stream with no length at all, which is worse than a duplicate.

So I want a small scanner, names_key(), which answers whether the text names a key of the dictionary it goes into. It takes whole names, ending at white space or a delimiter, so "/Length1" does not equal "/Length". It counts opening and closing brackets and ignores names at any depth above zero. Each angle bracket counts as one level, so "<<" adds two and ">>" takes both back, and a hexadecimal string balances by the same rule without a case of its own.

Two more things can look like a key. A literal string may contain any text, so the scanner steps over it, following nested parentheses and skipping the character after a backslash. A name can also be a value, as in "/Type /Length". The scanner remembers that the last token was a key, treats a name directly after it as the value, and clears that state on any other token. In "/A /B /Size 2", for example, /B is the value of /A and /Size is correctly taken as a key.

I considered a new flag that switches the computed values off, but the caller has already expressed the intent by naming the key, and a flag would be a second thing to keep in step with the text. Building the whole body by hand through set() also works for a stream, but then the fixture has to repeat the stream framing only to change one entry. Following the convention that /Prev already sets is simpler, and it needs no new argument anywhere.

I would move /Prev onto the same scanner, so that one rule covers all three keys. This changes one corner: a /Prev that occurs only inside a nested dictionary or a string no longer suppresses the link to the earlier section. In an update with "/Info << /Prev 5 >>", today's find() matches and the link is left out, whereas now the trailer gets its own /Prev. A top-level /Prev is still respected.

Ordinary callers must not notice anything. When the key is absent, /Size still comes first, followed by a space and the caller's entries, and /Length still closes the stream dictionary in the same spelling. The benchmarks finish with an empty string or with just a /Root entry, so their bytes stay the same. Existing tests that already pass one of these keys probably want their own value to count, but that still has to be checked.

Tests should pin down a stream with a wrong /Length and one with a reference such as "/Length 8 0 R", each containing the key once. They should also check that "/Length1 9" and a nested /Length still get the computed value, that a caller's /Size stands alone in both a classic trailer and a cross-reference stream, and that a /Prev inside a string does not stop the link. A comparison of exact output for plain entries guards the unchanged case.

@@ -8,6 +8,7 @@
  */
 #include "support/pdf_writer.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -41,6 +42,48 @@
         row += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Whether the entries name the key themselves. Only keys of the dictionary that the text goes into
+// count: "/Length" is not named by "/Length1 9", by "/Encrypt << /Length 128 >>", by a string that
+// contains it or by "/Type /Length", where it is a value.
+bool names_key(const std::string& entries, const std::string& key)
+{
+    int depth = 0;
+    bool value_next = false;
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        std::size_t begin = i++;
+        char c = entries[begin];
+        if (c == '/') {
+            i = std::min(entries.find_first_of(" \t\r\n\f()<>[]{}/%", i), entries.size());
+            if (depth > 0)
+                continue;
+            if (!value_next && entries.compare(begin, i - begin, key) == 0)
+                return true;
+            value_next = !value_next;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            // Any other token belongs to the value that the last key was waiting for.
+            value_next = false;
+            if (c == '(') {
+                // Parentheses nest inside a string unless a backslash escapes them.
+                for (int open = 1; open > 0 && i < entries.size(); ++i) {
+                    if (entries[i] == '\\')
+                        ++i;
+                    else if (entries[i] == '(')
+                        ++open;
+                    else if (entries[i] == ')')
+                        --open;
+                }
+            } else if (c == '<' || c == '[') {
+                // "<<" counts as two levels, and ">>" takes both back.
+                ++depth;
+            } else if (c == '>' || c == ']') {
+                --depth;
+            }
+        }
+    }
+    return false;
+}
+
 // A line is exactly 20 bytes, 10 + 1 + 5 + 1 + 1 and the line end, because readers find an entry
 // by multiplying its index.
 std::string classic_line(std::size_t offset, int generation, char type)
@@ -112,10 +155,12 @@
 
 void pdf_writer::set_stream(int number, const std::string& dict_entries, const std::string& data)
 {
-    // /Length covers the data alone, not the line break before endstream.
-    write_object(number, 0,
-                 "<< " + dict_entries + " /Length " + std::to_string(data.size()) +
-                     " >>\nstream\n" + data + "\nendstream");
+    // /Length covers the data alone, not the line break before endstream. One that the caller
+    // names stands instead, be it wrong on purpose or a reference to another object.
+    std::string dict = dict_entries;
+    if (!names_key(dict_entries, "/Length"))
+        dict += " /Length " + std::to_string(data.size());
+    write_object(number, 0, "<< " + dict + " >>\nstream\n" + data + "\nendstream");
 }
 
 // Records a deletion without writing to the body; the entry appears in the next section.
@@ -233,10 +278,13 @@
 
 std::string pdf_writer::trailer_text(const std::string& trailer_entries) const
 {
-    std::string t = "/Size " + std::to_string(size()) + " " + trailer_entries;
+    std::string t = trailer_entries;
+    // A /Size that the caller names stands alone, as a key given twice has no defined value.
+    if (!names_key(trailer_entries, "/Size"))
+        t = "/Size " + std::to_string(size()) + " " + t;
     // Later sections link to the one before them, unless the caller's entries already contain a
     // /Prev.
-    if (has_section_ && trailer_entries.find("/Prev") == std::string::npos)
+    if (has_section_ && !names_key(trailer_entries, "/Prev"))
         t += " /Prev " + std::to_string(last_xref_);
     return t;
 }
@@ -357,8 +405,11 @@
     // There is no separate trailer here, so its entries go into the stream's own dictionary.
     dict += " " + trailer_text(trailer_entries);
 
-    out_ += std::to_string(self) + " 0 obj\n<< " + dict + " /Length " +
-            std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+    // As in set_stream(), the caller's own /Length takes the place of the computed one.
+    if (!names_key(trailer_entries, "/Length"))
+        dict += " /Length " + std::to_string(data.size());
+    out_ += std::to_string(self) + " 0 obj\n<< " + dict + " >>\nstream\n" + data +
+            "\nendstream\nendobj\n";
     out_ += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
 
     last_xref_ = xref;
